Hiding a column in the tab panel upsets the columns that stay. If the hidden columns held all the percentages, showing them again gives equal widths, and the configured percentages are ignored. The vertical dividers still count a column that takes no room, so a line appears at the table's edge or two lines land on the same spot. The sort arrow of a column with zero width is drawn over its neighbour. Hiding or showing a column also requests no redraw. Percentages should survive hiding, dividers should stand only between columns that take room, and a change of visibility should show promptly.

SetColumnHidden stores the flag and calls CalcColumnWidths, which gives a hidden column a width of 0. That much works: the column's texts and hit tests are skipped. The trouble is in what happens around the hidden column, because three other pieces of the panel do not treat a column without width as absent, or do not remember that its absence may be temporary.

The first cause is in CalcColumnWidths. When sum is 0, meaning that no visible column has a percentage, the function uses equal widths for the pass, which is right. It then also writes true into the equalWidths member, and the comment says outright that this holds for good. Hiding is reversible, but this write is not. Once it has happened, equal is true on every later pass, and a column that comes back finds its percentage ignored until someone calls SetColumnWidthPercentage again.

Take three columns with percentages 70, 0 and 0, and hide the first. The two visible columns have a sum of 0, so they share the width equally and equalWidths becomes true. When the first column is shown again, sum is 70, but equalWidths is still true, so all three columns get a third. With the member left alone, the same sequence gives equal as false, and the header's rule that a 0 shares what the others leave should give 70, 15 and 15 again.

Deriving equal locally is enough, and the assignment can simply go. The expression already covers sum == 0 on each pass, so a table whose columns have no percentages still gets equal widths every time. The only tables that come out differently are those where a percentage exists but was out of sight during some earlier pass. I considered saving and restoring the member in SetColumnHidden, but that would need extra state, which means changing the class, and it would only undo a write that has no use.

The second cause is the divider loop. It walks every index below numColumns - 1 and draws at the right edge of each column, whatever its width. A column of width 0 has its right edge at its own x, which is where the previous shown column ends. Suppose 300 units are shared equally and the middle one of three columns is hidden. The loop then draws at 150 for the first column and at 150 again for the hidden one. Since colourDiv has an alpha of 0.5, the doubled line probably looks heavier than the other dividers.

The ends of the table are worse. With the last of those three columns hidden, the loop draws at 150 and at 300, and 300 is the right edge of the table with nothing beyond it. With the first column hidden, it draws at 0 as well as at 150. In each of these cases one divider at 150 is wanted, because only two columns take room.

Skipping an index whose width is 0 would remove the doubled line and the one at the left edge, but not the one at the right: the last shown column would still get its line whenever a hidden column follows it. The loop therefore has to think in pairs. I keep the left column in c, look for the next column with a width, and draw only when there is one. A small file-level function, NextShownColumn, does the looking, so the header does not have to change. The numColumns >= 2 test then becomes unnecessary, because a pair needs two shown columns anyway.

The starting cases work without special handling. If no column has a width, NextShownColumn returns numColumns, the search from c + 1 returns a value that is not below numColumns, and the loop body never runs. The same holds for a panel without any columns yet, since the bound is checked before the array is read. With exactly one shown column the second search runs off the end and no divider appears.

The third cause is the sort arrow. It is guarded by the hidden flag, but a column can also have no width while it is not hidden, for instance when its percentage is 0 and the others already add up to 100. Its right edge is then the previous column's right edge, so the arrow lands inside that neighbour and suggests that the neighbour is the sort column. Testing for a width above 0 covers both situations, because a hidden column has width 0 too. It is also the same test that the divider search uses, so the two agree on what counts as shown.

The last gap is in SetColumnHidden itself. It changes what the table looks like but never calls RequestRedraw, so the old picture probably stays up until something else asks for a redraw. I add the request after the widths are recomputed. A screen might set the flag on every tick, and an unconditional request would then keep the program drawing, so a call that sets the state the column already has returns true early. The result of the call stays true for any valid column, and a column out of range is still refused first.

Callers that never hide a column and have no column without width should see the same widths and the same dividers as now. The scores screen gives its columns percentages right after SetEntryCallback, and SetColumnWidthPercentage recomputes the widths on each call, so that set-up does not depend on the removed assignment. While a table with percentages is being built, sum can be 0 on some early passes, and those passes still come out equal.

A test should set 70, 0 and 0, hide and show the first column, and compare the widths from GetColumn with those before hiding; hiding all the columns and showing them again deserves the same check. For drawing, it should count the MWIN_STD_TAB_VERT_DIV draws with the first, the middle and the last of three columns hidden, and expect one each time, with two when all three are shown. A further case should make a zero-width column the sort column and expect no arrow. Finally, hiding a column should request a redraw, while repeating the same call should not.

@@ -208,10 +208,14 @@
         DebugError(ENG_FUNC, "Column does not exist [%d]", column);
         return false;
     }
-    // A hidden column gets width 0 in CalcColumnWidths, so its heading text, cell text and hit
-    // tests are skipped.
+    // Setting the state the column already has changes nothing, so it asks for no redraw.
+    if (columns[column].hidden == hidden)
+        return true;
+    // A hidden column gets width 0 in CalcColumnWidths, so its heading text, cell text, divider,
+    // sort arrow and hit tests are skipped. Its percentage is kept for when it is shown again.
     columns[column].hidden = hidden;
     CalcColumnWidths();
+    RequestRedraw();
     return true;
 }
 
@@ -515,11 +519,10 @@
         sum += columns[i].percent;
         zeroCount += columns[i].percent == 0 ? 1 : 0;
     }
-    // When no visible column has a percentage, equal widths are switched on for good, not only for
-    // this pass.
-    bool equal = equalWidths || sum == 0;
-    if (sum == 0)
-        equalWidths = true;
+    // When no visible column has a percentage, the widths are equal for this pass only. The
+    // equalWidths member stays as it is, because the columns with the percentages may just be
+    // hidden: once they are shown again, their percentages count again.
+    const bool equal = equalWidths || sum == 0;
     float offset = 0;
     for (int i = 0; i < numColumns; i++)
     {
@@ -623,6 +626,17 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+// The first column from index `from` on that takes room in the table, or a value not below
+// numColumns when there is none. A column takes no room when it is hidden or when its percentage
+// leaves it without width; its x is then also the x of the column after it.
+static int NextShownColumn(const _MWinTabColumn *columns, int numColumns, int from)
+{
+    int column = from;
+    while (column < numColumns && columns[column].width <= 0)
+        column++;
+    return column;
+}
+
 void MWinTabPanel::RenderBackRows()
 {
     if (heading)
@@ -636,7 +650,9 @@
             MWinKindDrawStdColour(this, MWIN_STD_TAB_HEADING, enabled ? 0 : MWIN_TEXSTATE_DISABLED,
                                   screenArea.x + sideMargin, screenArea.y + headingOffset,
                                   screenArea.w - 2 * sideMargin, headingHeight, colour);
-        if (sortColumn >= 0 && sortColumn < numColumns && !columns[sortColumn].hidden)
+        // A sort column without width (hidden, or left nothing by the percentages) gets no arrow:
+        // it would stand over the column before it.
+        if (sortColumn >= 0 && sortColumn < numColumns && columns[sortColumn].width > 0)
         {
             // The sort arrow is a third of the heading height, sits 2 in from the right end of the
             // sort column, and is centred vertically. A heading of 24 gives an 8 by 8 arrow placed
@@ -716,9 +732,9 @@
     }
     EndClipping();
     float dividerW = MWinKindLayout(this, MWIN_LF_TAB_DIVIDER_W);
-    // Dividers are drawn only over backgrounds that span whole rows, and there must be at least
-    // two columns.
-    if (dividers && spanRows && numColumns >= 2 && dividerW > 0)
+    // Dividers are drawn only over backgrounds that span whole rows. The loop below needs two
+    // columns that take room for each divider, so a table with fewer gets none.
+    if (dividers && spanRows && dividerW > 0)
     {
         float colourDiv[4] = {1, 1, 1, 0.5f};
         float topY = (heading ? screenArea.y + headingOffset : rowsArea.y) + dividerTop;
@@ -728,12 +744,18 @@
                                   : rowsArea.y + (numRows - first - fraction) * rowHeight;
         if (bottomY > rowsArea.y + rowsArea.h)
             bottomY = rowsArea.y + rowsArea.h;
-        for (int c = 0; c + 1 < numColumns; c++)
+        // c is the column left of the divider and next the one right of it. Columns without width
+        // are passed over, so they neither double a divider nor put one at the table's edge.
+        int c = NextShownColumn(columns, numColumns, 0);
+        for (int next = NextShownColumn(columns, numColumns, c + 1); next < numColumns;
+             next = NextShownColumn(columns, numColumns, next + 1))
         {
-            // Each divider is centred on the right edge of a column; the last column has none.
+            // Each divider is centred on the right edge of a column; the last shown column has
+            // none.
             float x = rowsArea.x + columns[c].x + columns[c].width - dividerW / 2;
             if (bottomY > topY)
                 MWinKindDrawStdColour(this, MWIN_STD_TAB_VERT_DIV, 0, x, topY, dividerW, bottomY - topY, colourDiv);
+            c = next;
         }
     }
 }
